The reset tests judge swing by the vector from root to ear and make the model jump straight down, along the line the ear stands on. The spring chain also swings an ear by turning it about its own base, and that leaves the vector unchanged. A reset that left the rotation springs running would probably still pass. Please cover a sideways jump, both for a direct reset without the registry and for one through the world controller, and check that a reset ear neither strays nor turns. The world controller case should also show that an ear that is not reset does turn.

The helper `lower` takes a distance and moves the root by that much along negative y, and it is the only jump helper the model has. What the tests compare afterwards is `ear_from_model()`, the ear's world position minus the root's. The test without the registry shows the pattern: it takes the rest vector, lowers the root by 5, calls `reset()`, and then expects the vector to stay within 1e-5 of rest while frames run.

That covers half of what the chain does. `spring_bone_chain` drives every bone after the root with two springs, one on its position and one on its rotation, and `reset()` is documented to put both at rest. A bone that turns does so about its own base, so its position does not change. The vector from root to ear therefore says nothing about the rotation spring.

The direction of the jump hides the gap further. The chain's `inertia` setting describes how the root's acceleration turns a bone about its base, like a pendulum. The ear stands directly above the root, so acceleration along y runs along the arm and should give it no torque. Even a check on the ear's rotation would probably see nothing after `lower(5.0f)`. I need both a jump across the arm and a measure of the turn, because either one alone leaves the gap.

Take a root at (0, 0, 0) with its ear at (0, 0.4, 0). If the ear has turned 45 degrees about z, which is the default `max_angle`, `ear_from_model()` is still (0, 0.4, 0). Its distance from rest is 0, so the present check passes. With a measure that compares up directions, the ear's up is about (-0.707, 0.707, 0) against the root's (0, 1, 0), and their distance is about 0.77, far above 1e-5. For an ear that has not turned, both directions are the same and the result is 0.

I compare up directions instead of computing an angle from the two quaternions. An angle taken through an arc cosine loses precision close to zero, which is exactly where the strict limit of 1e-5 applies. The length of the difference stays accurate there and uses `glm::length`, as the position checks do. It does not see a twist about the up axis, but a torque from acceleration is perpendicular to the arm, and the arm is vertical here, so this jump causes no such twist. For small angles the length is close to the angle in radians, so a threshold of 0.01 means a little over half a degree.

For the jump I generalise the helper to `shift(vec3)` and let `lower` call it with (0, -d, 0). Adding (0, -d, 0) gives the same position as subtracting (0, d, 0), so existing callers of `lower` get the jump they get today. In the test without the registry I keep the drop of 5 and add a sideways shift of 5 before the same `reset()`. The root then has moved by (5, -5, 0) in total, with no frame in between, and the existing position check still applies next to the new one on the turn.

The case through `RESET_BB` needs a control, since a turn of 0 proves little if the jump never turns anything. I switch the pompom's resetter off so that it leaves the controller's list, shift both models by the same vector, and require the pompom's largest turn over 30 frames to exceed 0.01. I keep the maximum because the swing dies down and may pass through zero. The cat is checked in every frame, for both position and turn, with the 1e-5 limit the other tests use. Five frames run first so that the springs know the root's motion before the jump.

The comment at the top of the file says that swing shows up as a change in the vector and that the shift tests lower the root. Both statements become too narrow, so I widen them to include the turn and a jump in any direction. The engine and the resetter need no change: the documented behaviour of `reset()` already promises what these checks ask for, and the tests now pin down the rotation half of it.

@@ -2,9 +2,10 @@
  * Checks that a reset keeps a spring bone chain from swinging after its object has jumped, both
  * when the resetter is called directly and when RESET_BB reaches it through the world controller's
  * list. Each model is a root with an ear bone, and swing shows up as a change in the vector from
- * root to ear. The rig puts the controller into the game's registry first, then builds two models,
- * so the resetters have a list to join. The shift tests follow one order: take the rest vector,
- * lower the root, reset, then step frames and measure how far the ear strays.
+ * root to ear or as a turn of the ear against the root. The rig puts the controller into the
+ * game's registry first, then builds two models, so the resetters have a list to join. The shift
+ * tests follow one order: take the rest vector, move the root, reset, then step frames and measure
+ * how far the ear strays or turns.
  */
 #include "../game_fixture.h"
 #include "engine/anim/spring_bone_chain.h"
@@ -53,10 +54,14 @@
     vec3 ear_from_model() const { return ear->transform().position() - go->transform().position(); }
     // Shifts the root in a single step with no frame in between, the kind of jump a spring chain
     // answers by swinging.
-    void lower(float d) {
+    void shift(vec3 by) {
         engine::transform& t = go->transform();
-        t.set_position(t.position() - vec3(0.0f, d, 0.0f));
+        t.set_position(t.position() + by);
     }
+    void lower(float d) { shift({0.0f, -d, 0.0f}); }
+    // Distance between the up directions of ear and root, 0 while they agree. The ear turns about
+    // its own base, so ear_from_model() does not show a turn.
+    float ear_turn() const { return glm::length(ear->transform().up() - go->transform().up()); }
 };
 
 // The game scene with a world controller and two such models.
@@ -133,10 +138,13 @@
     ctx.run_frame(frame);
     const vec3 rest = m.ear_from_model();
     m.lower(5.0f);
+    // Sideways as well: a jump along the line from root to ear would not turn the ear.
+    m.shift({5.0f, 0.0f, 0.0f});
     m.resetter->reset();
     for (int i = 0; i < 20; ++i) {
         ctx.run_frame(frame);
         EXPECT_LT(glm::length(m.ear_from_model() - rest), 1e-5f);
+        EXPECT_LT(m.ear_turn(), 1e-5f);
     }
 }
 
@@ -158,6 +166,26 @@
     EXPECT_GT(drift[1], 0.01f);
 }
 
+TEST(ResetJiggleBones, ASidewaysJumpDoesNotTurnAListedEar) {
+    jiggle_rig r;
+    r.f.frames(5, frame);
+    const vec3 rest = r.cat.ear_from_model();
+
+    // The pompom is not listed and shows that this jump does turn an ear that is not reset.
+    r.pompom.resetter->set_enabled(false);
+    r.cat.shift({5.0f, 0.0f, 0.0f});
+    r.pompom.shift({5.0f, 0.0f, 0.0f});
+    r.WORLD->RESET_BB();
+    float pompom_turn = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        r.f.frames(1, frame);
+        EXPECT_LT(glm::length(r.cat.ear_from_model() - rest), 1e-5f);
+        EXPECT_LT(r.cat.ear_turn(), 1e-5f);
+        pompom_turn = std::max(pompom_turn, r.pompom.ear_turn());
+    }
+    EXPECT_GT(pompom_turn, 0.01f);
+}
+
 TEST(ResetJiggleBones, AMissingChainIsNoFault) {
     jiggle_rig r;
     // Only the chain component goes. The cat and its resetter stay, so both calls below reach a
